The screenshot tests for the settings page and the about window carry their own way of loading the English texts and switching to them, although the test support code already offers this. Each test repeats the same steps. Use the shared support for both tests and let each data row say which interface language it shows, so the loading rules live in one place. Pictures and file names stay as they are.

englishTable() builds a LocalizedStringManager for "en-US" from ":/translations" and falls back to an empty StringsTable when nothing can be loaded. settingsPage() and aboutWindow() then each declare a std::optional<ScopedInterfaceLanguage>, test the english flag and emplace that table. InterfaceLanguage.h already declares useInterfaceLanguage(), which does the same work: it takes the optional and a locale name, leaves the optional empty for "zh", and otherwise emplaces the table read from ":/translations", with the same empty-table fallback. The private loader and the two conditional blocks are therefore a second copy of a rule that test support owns, and the two copies can drift apart.

I call useInterfaceLanguage() in both tests and drop englishTable(). I could keep the bool column and convert it at each call with a conditional expression, but that would only replace one repeated branch with another. A locale column passes straight through to the helper, and it reads naturally beside file names that already end in -zh or -en. I could also wrap the switch in a new local function, but the shared helper already has the right shape, so a wrapper would add nothing.

For the row "cloud, English", english is true today, so englishTable() asks for "en-US" and the test emplaces the result. With the new column the row carries "en", and the helper asks for "en". The language rule looks for "en" inside the first code, so both codes select the English type and the same table folder. ScopedInterfaceLanguage also uses its default English type in both cases. For the row "Chinese" of the about window, english is false today and the optional stays empty. With "zh" the helper does nothing, so the optional stays empty there as well.

The optional has to remain a local variable of each test, because its lifetime keeps the translation in force until the picture is saved. The comment in aboutWindow() that says so stays true, since the helper only fills the caller's object. In settingsPage() the switch still comes after SettingsProfile is made and before the cloud map is read, so the order of the set-up does not change. The helper compares the locale with exactly "zh", so the Chinese rows must use that spelling; a longer code such as "zh-Hans" would switch the interface away from the source texts.

No new check is needed, because the existing QVERIFY on saveScreenshot() still covers each row, and the row names and file names are untouched. These checks only prove that a picture was written, not which language it shows. Someone should therefore look at the English pictures once with the screenshot folder set, and confirm that the texts are still translated. An ordinary run probably skips these tests, so it would show little beyond the code compiling.

@@ -29,13 +29,6 @@
     return widget.grab().save(qEnvironmentVariable("CORVANE_SCREENSHOT_DIR") + u'/' + name);
 }
 
-// Reads the English texts from the translations built into the program. If they cannot be loaded
-// the result is an empty table, so the run goes on without them.
-StringsTable englishTable()
-{
-    return LocalizedStringManager({u"en-US"_s}, u":/translations"_s).strings().value_or(StringsTable{});
-}
-
 } // namespace
 
 class tst_SettingsScreenshots : public QObject
@@ -56,25 +49,24 @@
     void settingsPage_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("file");
         // The tab numbers follow the page: 0 is general, 1 cloud and 2 e-mail. Each row has a file
         // name of its own, so no picture overwrites another.
-        QTest::newRow("general") << 0 << false << u"settings-general-zh.png"_s;
-        QTest::newRow("cloud") << 1 << false << u"settings-cloud-zh.png"_s;
-        QTest::newRow("e-mail") << 2 << false << u"settings-email-zh.png"_s;
-        QTest::newRow("general, English") << 0 << true << u"settings-general-en.png"_s;
-        QTest::newRow("cloud, English") << 1 << true << u"settings-cloud-en.png"_s;
+        QTest::newRow("general") << 0 << u"zh"_s << u"settings-general-zh.png"_s;
+        QTest::newRow("cloud") << 1 << u"zh"_s << u"settings-cloud-zh.png"_s;
+        QTest::newRow("e-mail") << 2 << u"zh"_s << u"settings-email-zh.png"_s;
+        QTest::newRow("general, English") << 0 << u"en"_s << u"settings-general-en.png"_s;
+        QTest::newRow("cloud, English") << 1 << u"en"_s << u"settings-cloud-en.png"_s;
     }
     void settingsPage()
     {
         QFETCH(int, tab);
-        QFETCH(bool, english);
+        QFETCH(QString, locale);
         QFETCH(QString, file);
         SettingsProfile profile;
         std::optional<ScopedInterfaceLanguage> language;
-        if (english)
-            language.emplace(englishTable());
+        useInterfaceLanguage(language, locale);
         // Starts from the stored map and changes two keys, so the other settings keep their
         // values. Manual upload is needed for the picture: with automatic upload the page hides
         // the box that asks before an upload.
@@ -100,20 +92,19 @@
 
     void aboutWindow_data()
     {
-        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("file");
-        QTest::newRow("Chinese") << false << u"about-zh.png"_s;
-        QTest::newRow("English") << true << u"about-en.png"_s;
+        QTest::newRow("Chinese") << u"zh"_s << u"about-zh.png"_s;
+        QTest::newRow("English") << u"en"_s << u"about-en.png"_s;
     }
     void aboutWindow()
     {
-        QFETCH(bool, english);
+        QFETCH(QString, locale);
         QFETCH(QString, file);
         // Stays empty for the Chinese row. For the English one it keeps the translation in force
         // until the picture has been saved.
         std::optional<ScopedInterfaceLanguage> language;
-        if (english)
-            language.emplace(englishTable());
+        useInterfaceLanguage(language, locale);
         QVAboutMeWndController about;
         about.show();
         QVERIFY(saveScreenshot(about, file));
